The output file and the debug file are opened for writing in three places, and each one repeats the same open mode, null check and "Could not open %s for writing." message. A change to the wording or mode has to be made three times and can easily miss one. Please state that handling once, keeping messages, exit statuses and the "-" debug destination exactly as they are.

The same sequence stands in three places. `search` opens `s.output_path` with mode "we", tests the result, calls `reportf` with "Could not open %s for writing.\n" and returns HOSTSWEEP_FAILED. It does the same again when it reopens that path for the sorted list, and `run_hostsweep` does it once more for `s.debug_file`. Nothing is wrong with any single copy, but the mode string and the message are each written three times, so a change made to one copy would leave the others behind without any compiler complaint.

What the three copies share is opening a path, owning the stream and reporting a failure, so I put exactly that into `open_for_writing`, which takes the path and gives a `File`, null when the open failed. I leave the return of HOSTSWEEP_FAILED with each caller. The function could give a status and fill a `File` through a parameter, but the callers would still need their own `return`, and a null `File` already says everything they need to know. It goes directly above `search`, and `run_hostsweep` can use it too because it comes later in the same source file.

The debug file has one special case: "-" means standard output. It is tempting to move that test into `open_for_writing` as well, but the output path has no such rule today. An output path of "-" opens a file with that name, and sharing the test would silently turn it into standard output. The test therefore stays in `run_hostsweep`, which picks either `File(stdout)` or the opened file. Wrapping `stdout` in a `File` is what happens now through `debug.reset`, and `FileCloser` still leaves it open.

The reopening needs care about order. In `output = open_for_writing(s.output_path)` the new stream is opened before the assignment releases whatever `output` held, just as the argument of `output.reset(std::fopen(...))` is evaluated first today. The earlier reset that the comment there describes must therefore stay, so that the buffered lines are flushed before the truncation. The comment remains true, since the mode is still a "w" mode.

With an output path of /no/such/dir/list, the present code gets a null stream, prints "Could not open /no/such/dir/list for writing." and returns HOSTSWEEP_FAILED before the process id is printed. The new code prints the same text from `open_for_writing`, and `search` returns the same status at the same point. With a nonzero debug level and a debug file of "-", both versions hold `stdout` and print no message. A test should pin down the message and status for an output path and for a debug path that cannot be opened, and check that "-" as the debug file still traces to standard output. The failure on reopening is harder to provoke, because the path must stop being writable during the search, but it now goes through the same function as the first open.

@@ -71,12 +71,17 @@
          a.st_ino == b.st_ino;
 }
 
+// Opens `path` for writing, created or truncated. A file that cannot be opened is reported on
+// standard error and gives a null File; the caller chooses the exit status.
+File open_for_writing(const std::string& path) {
+  File file(std::fopen(path.c_str(), "we"));
+  if (!file) reportf("Could not open %s for writing.\n", path.c_str());
+  return file;
+}
+
 int search(HostsweepSettings& s, FILE* debug) {
-  File output(std::fopen(s.output_path.c_str(), "we"));
-  if (!output) {
-    reportf("Could not open %s for writing.\n", s.output_path.c_str());
-    return HOSTSWEEP_FAILED;
-  }
+  File output = open_for_writing(s.output_path);
+  if (!output) return HOSTSWEEP_FAILED;
   if (s.print_pid) {
     std::printf("%d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
@@ -159,11 +164,8 @@
   // Reopening with "w" truncates the file, dropping the lines written as printers were found. The
   // reset just above closes the old stream first, so its buffered lines are flushed before the
   // truncation.
-  output.reset(std::fopen(s.output_path.c_str(), "we"));
-  if (!output) {
-    reportf("Could not open %s for writing.\n", s.output_path.c_str());
-    return HOSTSWEEP_FAILED;
-  }
+  output = open_for_writing(s.output_path);
+  if (!output) return HOSTSWEEP_FAILED;
   report.write_printer_list(output.get());
   return 0;
 }
@@ -178,11 +180,8 @@
   File debug;
   if (s.debug != 0) {
     // "-" sends the debug trace to standard output; FileCloser then leaves stdout open.
-    debug.reset(s.debug_file == "-" ? stdout : std::fopen(s.debug_file.c_str(), "we"));
-    if (!debug) {
-      reportf("Could not open %s for writing.\n", s.debug_file.c_str());
-      return HOSTSWEEP_FAILED;
-    }
+    debug = s.debug_file == "-" ? File(stdout) : open_for_writing(s.debug_file);
+    if (!debug) return HOSTSWEEP_FAILED;
   }
   // Printer-file mode reads the list at the output path back and does no search; any nonzero
   // result becomes HOSTSWEEP_FAILED.
